The HP-GL playback tests check the codes and coordinates of the requests in a plot, but not the place number that each request carries in `line`. That number is documented as the request's place in the plot, counted from 1 for the begin. If it drifted to source lines or instruction counts, messages built on it would point at the wrong request and the tests would still pass. Please pin the numbering down for the plots already compared as text, for the label, circle and fill plots, and for an empty plot, multi-request instructions and skipped instructions.

`play_hpgl` returns an `HpglPlay` whose `requests` is a list of `ScriptRequest`, and each element pairs a `kora_request` with an int called `line`. For a played HP-GL file, the header promises that `line` is the place of the request in the plot, with 1 for the begin. The same struct also serves request scripts, where the field says where a request came from so that messages can name it. The promise for plots is therefore a special meaning of a shared field, and that kind of meaning is easily lost without a test.

At present `body` checks that the first request is `KORA_BEGIN_PLOT` and the last is `KORA_END_PLOT`, and then works only from `rs[i].request`. The number next to it is never read. The test for labels, circles and fills goes straight from the played plot to counting draws, so it does not look at the number either. A wrong `line` passes both of them.

The input `pu 10 20\r\npd\n30,40 ;` shows the difference. It becomes a begin, a move, a draw and an end, so the places should be 1, 2, 3 and 4. Suppose the interpreter stored the source line instead, so that the move carried 1 and the draw carried 3. The text from `body` would still be `move 10 20; draw 30 40`, and nothing would fail today. With the new check, the move's 1 is compared with 2 and the test fails, naming the code of the request concerned.

I put the rule in one helper, `expect_places`, which walks the requests with a counter and compares each `line` with it. It starts at 1 and includes the begin and the end, because the header speaks of each request. Calling it from `body` means that any plot rendered as text is checked as well, without touching the expected strings. The call stands after the early return for short lists, next to the two framing checks, since it also concerns the frame of the plot.

The other obvious way is to have `body` print the place in front of each request. I decided against that because every non-empty expected string would have to change, and rows that are about motion or pens would become harder to read. It would also leave out the begin and the end, because `body` omits them from its text. A separate check keeps the text about what is drawn and the numbering about order.

The helper alone proves that the numbers are consecutive, but it does not explain what is being counted. A small table of its own does that by stating the place of the end request for a few inputs. An empty file gives 2. `IN;PU0,0;PD100,0,100,100;PU;` gives 5, because the single `PD` yields two draws and the last `PU` a lift, while the first `PU` goes to where the pen already is. The rectangle `PA1,2;EA11,22;` gives 8: begin, one move, four draws, one lift and end.

Skipped instructions are the other case worth stating. In `IN;PA1,1;XY1;VS;LT0;SP2;`, only the move and the pen selection become requests, so the end is at 4. If places were handed out per instruction, `XY`, the bare `VS` and `LT0` would leave a gap between the move and the pen, and the helper would report it at the pen. In each row I also check that the list is not empty before calling `back()`, and that the last request really is the end, so the number is not read from something else.

The label, circle and fill plots do not go through `body`, so they need their own call to the helper. I want it there because one instruction expands into many requests in those plots, which is where a numbering mistake seems most likely. I do not fix a total for them, since the number of draws probably depends on how finely arcs and letters are divided. The consecutive check holds for any such number. Only the tests change, and the checks rest on the documented meaning of `line`, so the program itself should need no change.

@@ -9,6 +9,16 @@
 
 namespace kora::host {
 namespace {
+
+// `line` of each request must be its place in the plot: 1 for the begin, then one more for each
+// request up to and including the end.
+void expect_places(const HpglPlay& p) {
+    int place = 0;
+    for (const ScriptRequest& r : p.requests) {
+        ++place;
+        EXPECT_EQ(r.line, place) << "at the request with code " << r.request.code;
+    }
+}
 
 // The requests between begin and end, as script lines ("move 0 0", "draw 5 -3", ...).
 std::string body(const HpglPlay& p) {
@@ -23,6 +33,8 @@
     if (rs.size() < 2) return "";
     EXPECT_EQ(rs.front().request.code, KORA_BEGIN_PLOT);
     EXPECT_EQ(rs.back().request.code, KORA_END_PLOT);
+    // The places are no part of the text, so they are checked here for every plot rendered.
+    expect_places(p);
     for (size_t i = 1; i + 1 < rs.size(); ++i) {
         const kora_request& r = rs[i].request;
         // The casts read each coordinate as a signed 16-bit number: a field holding 0xFFF5 prints
@@ -85,6 +97,31 @@
     }
 }
 
+TEST(HpglPlay, RequestsAreNumberedByTheirPlaceInThePlot) {
+    struct Case {
+        const char* name;
+        const char* hpgl;
+        int end;  // the place of the end request, and so the number of requests
+    };
+    // Places count requests, not the instructions or the lines of the file: an instruction that
+    // becomes several requests takes several places, and one that becomes none takes none.
+    const Case cases[] = {
+        {"an empty file is a begin and an end", "", 2},
+        {"line ends in the file do not count", "pu 10 20\r\npd\n30,40 ;", 4},
+        {"one PD with two points takes two places", "IN;PU0,0;PD100,0,100,100;PU;", 5},
+        {"an edged rectangle takes one for each side", "PA1,2;EA11,22;", 8},
+        {"what is not played leaves no gap", "IN;PA1,1;XY1;VS;LT0;SP2;", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HpglPlay p = play_hpgl(c.hpgl);
+        expect_places(p);
+        ASSERT_FALSE(p.requests.empty());
+        EXPECT_EQ(p.requests.back().request.code, KORA_END_PLOT);
+        EXPECT_EQ(p.requests.back().line, c.end);
+    }
+}
+
 TEST(HpglPlay, PensSpeedsAndLineTypes) {
     struct Case {
         const char* hpgl;
@@ -193,6 +230,8 @@
                              "PA0,0;EW300,0,90;"}) {
         SCOPED_TRACE(hpgl);
         const HpglPlay p = play_hpgl(hpgl);
+        // One instruction becomes many requests here, and each still has a place of its own.
+        expect_places(p);
         int draws = 0;
         // This walks the whole plot, framing requests included, so begin and end have to be among
         // the accepted codes. A pen, speed or line type request would fail the check.
